collect_block has become hard to follow and easy to break. It searches for the end of a line that runs past the current stretch in two separate loops, one for the opening line and one for later lines. It tests for ".Lfe" in two places, and it depends on a copied data pointer and byte count that must be refreshed by hand after each read. Please restructure it so that each of these rules is stated once and no such copy can go stale. Records, facts and warnings must stay exactly as they are today, and the common per-line loop should not become slower.

collect_block mixes three jobs in one body: it finds and records the opening line, it runs take_whole_lines over the lines that end inside the current stretch, and it handles by hand the line that does not. The third job takes up most of the loop, with its own refill, its own look at the first bytes and its own search for the line feed. It is the rare path, yet it dominates what a reader has to understand.

The first weakness is the block_bytes value b. It copies reader_data and reader_avail, and its comment says that it has to be fetched again after every read, because a read may move the bytes. The body therefore calls bytes_of six times. The first of those results is never used, because b is assigned again before anything looks at it. The other five are obligations: a new read added without its own bytes_of would leave b.data pointing into memory that has moved.

The second weakness is duplication. The opening line loops over cursor_advance, walk_from and next_newline until a line feed turns up, and otherwise sets f.ended and uses reader_avail as the end. The split line does the same with nl in place of at and with at in place of 0 as the starting place. These are one rule written twice, including the subtle part, which is where a last line without a line feed ends.

The third is the ".Lfe" test. take_whole_lines checks nl - at >= 4 together with word4, and the split path checks have >= 4 together with word4. Both ask whether at least four bytes are there and whether they are the end label. If one were changed without the other, a block would close or stay open depending on where a stretch happens to end, which is a fault that ordinary small inputs would rarely show.

I want one function for each rule. read_line_end takes the starting place, moves the cursor and the walk on until a line feed is found, and returns its position. When cursor_advance reports the end of the input, it sets ended and returns reader_avail(in), the place just past the last byte read. The opening line calls it with 0, but only when next_newline has returned NO_POS, and a split line calls it with at.

The old loops also tested f.ended in their conditions. That test only served to leave the loop after the else branch had run. A while over cursor_advance with a return inside expresses the same thing directly: either a line feed is found and returned, or the cursor runs out and the code after the loop marks the end. f.ended is always false when either search starts, so setting it only on that last path gives the same value as before.

is_close_line holds the four-byte test. In take_whole_lines its length is nl - at, the full length of the line. In the split path its length is what reader_want returns, the bytes that stand from at on. The split path must keep asking for just four bytes, because the ".Lfe" line is left unread for the filter and there is no reason to search for its end.

take_split_line then becomes the counterpart of take_whole_lines, with the same set of state parameters. It returns true when the block is over, either at the ".Lfe" line or at the end of the input. The main loop reduces to a flag, over, that starts as f.ended and is set from the two functions in turn. Because || short-circuits, take_split_line does not run once take_whole_lines has found the end label, just as the break prevents it today.

Instead of b, the new code calls reader_data and reader_avail where the value is needed. Both are simple inline expressions on the reader, so this costs next to nothing on a path that runs about once per stretch. It also removes the obligation altogether, since no pointer is held in a local across a read. In take_split_line the pointer for take_line is fetched after read_line_end has returned, and the one for is_close_line after reader_want has returned.

I considered gathering recs, f, at and run into one struct and passing that everywhere. It would shorten the parameter lists, but it would also touch every helper that records a line, and it solves neither the duplicated search nor the stale copy. I prefer to leave those signatures alone and keep the change to the parts that repeat themselves.

Speed needs some care. recs is a local copy so that the compiler can keep it in registers, and f is a local as well. An out-of-line function that took references to them would let their addresses escape, which would probably force loads and stores in the hot loop. Both read_line_end and take_split_line therefore carry the always_inline attribute that take_whole_lines already has. is_close_line is small and takes only values, so a plain inline is enough.

Take the 16-byte input ".globl op_a\n\tret", with no final line feed and all of it already in the current stretch. Today the opening search gives at = 11, the record gets size 11, and at and run become 12. take_whole_lines finds no further line feed and returns false. The byte at 12 is a tab, cursor_advance fails, so nl becomes 16, f.ended becomes true, take_line gets the range from 12 to 16, and at ends as 17. In the new code read_line_end returns 16 and sets f.ended, take_line gets the same range, at again becomes 17, and over is true.

Now take ".globl op_a" alone, 11 bytes. next_newline returns NO_POS, and at the end of the input both versions set f.ended and use 11 as the end, so the opening record has size 11 and at moves to 12. The loop does not run in either version: today because of while (!f.ended), and in the new code because over starts as true. If instead a line starts exactly where the read bytes stop and reader_fill has nothing more, both versions set f.ended and leave at where it is.

Tests should compare records and facts for the same text under many read sizes, small ones especially, since that is what moves lines onto the split path. The cases worth pinning are an opening line longer than one stretch, a ".Lfe" label cut after two bytes, a last line without a line feed, an input that ends right after a line feed, and a line starting with a dot that spans stretches without being the end label. Each should give the same result as one large read, and the same as today.

@@ -15,15 +15,22 @@
   write_stderr(msg);
 }
 
-// The bytes of the block as the reader holds them now: fetched again after
-// every read, since a read may move them.
-struct block_bytes {
-  const char* data;
-  size_t avail;
-};
-
-inline block_bytes bytes_of(const input_reader& in) {
-  return {reader_data(in), reader_avail(in)};
+// Where the line that starts at from ends, when the walk holds no line
+// feed of it any more: moves the cursor on, and the walk with it, to the
+// stretch that has one. The input's last line, without a line feed, ends
+// where its line feed would stand, and ended is set. This reads, so the
+// bytes may move.
+__attribute__((always_inline)) inline size_t read_line_end(
+    input_reader& in, line_cursor& c, newline_walk& walk, size_t from,
+    bool& ended) {
+  while (cursor_advance(in, c)) {
+    walk = walk_from(in, c, from);
+    size_t nl = next_newline(c, walk);
+    if (nl != NO_POS)
+      return nl;
+  }
+  ended = true;
+  return reader_avail(in);
 }
 
 // The lines from run up to the line that starts at at, which no rule acts
@@ -73,6 +80,12 @@
   }
 }
 
+// Whether the line at s, of which len bytes are there, closes the block:
+// its first four bytes tell.
+inline bool is_close_line(const char* s, size_t len) {
+  return len >= 4 && word4(s) == WORD(".Lfe");
+}
+
 // Takes the lines from at on whose line feeds the walk still holds, in
 // one loop that keeps its state in registers: true at the ".Lfe" line,
 // which at is left on; false when the line at at goes on past the
@@ -100,7 +113,7 @@
     if (__builtin_expect(c0 == '.', 0)) {
       // A label or directive: nothing acts on it, but ".Lfe" closes the
       // block.
-      if (nl - at >= 4 && word4(d + at) == WORD(".Lfe")) {
+      if (is_close_line(d + at, nl - at)) {
         closed = true;
         break;
       }
@@ -118,6 +131,30 @@
   return closed;
 }
 
+// Takes the one line at at that take_whole_lines stopped at: it goes on
+// past the stretch, or starts where reading ended. True when the block is
+// over: at the ".Lfe" line, which at is left on, or at the input's end.
+__attribute__((always_inline)) inline bool take_split_line(
+    input_reader& in, line_cursor& c, newline_walk& walk,
+    record_array& recs, block_facts& f, size_t& at, size_t& run) {
+  if (at == reader_avail(in) && !reader_fill(in)) {
+    f.ended = true;
+    return true;
+  }
+  unsigned char c0 = static_cast<unsigned char>(reader_data(in)[at]);
+  if (c0 == '.') {
+    // Four bytes tell, and the closing line is not read further.
+    size_t have = reader_want(in, at, 4);
+    if (is_close_line(reader_data(in) + at, have))
+      return true;
+  }
+  size_t nl = read_line_end(in, c, walk, at, f.ended);
+  if (c0 != '.')
+    take_line(in, reader_data(in), recs, f, run, at, nl, c0);
+  at = nl + 1;
+  return f.ended;
+}
+
 }  // namespace
 
 block_facts collect_block(input_reader& in, line_cursor& c,
@@ -127,60 +164,18 @@
   // into them; they go back on every way out.
   record_array recs = records;
   recs.size = 0;
-  block_bytes b = bytes_of(in);
   newline_walk walk = walk_from(in, c, 0);
   // The opening line is a record of its own.
   size_t at = next_newline(c, walk);
-  while (at == NO_POS && !f.ended) {
-    if (cursor_advance(in, c)) {
-      walk = walk_from(in, c, 0);
-      at = next_newline(c, walk);
-    } else {
-      f.ended = true;  // the opening line is the input's last
-      at = reader_avail(in);
-    }
-  }
-  b = bytes_of(in);
-  records_append(recs, classify_line(b.data, at), 0, at);
+  if (at == NO_POS)
+    at = read_line_end(in, c, walk, 0, f.ended);
+  records_append(recs, classify_line(reader_data(in), at), 0, at);
   at++;             // where the line in hand starts
   size_t run = at;  // where the lines not yet recorded start
-  while (!f.ended) {
-    if (take_whole_lines(in, c, walk, recs, f, at, run))
-      break;
-    // The line goes on past the stretch, or starts where reading ended.
-    size_t nl = NO_POS;
-    if (at == b.avail) {
-      if (!reader_fill(in)) {
-        f.ended = true;
-        break;
-      }
-      b = bytes_of(in);
-    }
-    unsigned char c0 = static_cast<unsigned char>(b.data[at]);
-    if (c0 == '.') {
-      // Four bytes tell, and the line is not read further.
-      size_t have = reader_want(in, at, 4);
-      b = bytes_of(in);
-      if (have >= 4 && word4(b.data + at) == WORD(".Lfe"))
-        break;
-    }
-    while (nl == NO_POS && !f.ended) {
-      if (cursor_advance(in, c)) {
-        b = bytes_of(in);
-        walk = walk_from(in, c, at);
-        nl = next_newline(c, walk);
-      } else {
-        // The last line of the input, without a line feed: it ends one
-        // byte past what was read, where its line feed would stand.
-        b = bytes_of(in);
-        f.ended = true;
-        nl = b.avail;
-      }
-    }
-    if (c0 != '.')
-      take_line(in, b.data, recs, f, run, at, nl, c0);
-    at = nl + 1;
-  }
+  bool over = f.ended;
+  while (!over)
+    over = take_whole_lines(in, c, walk, recs, f, at, run) ||
+           take_split_line(in, c, walk, recs, f, at, run);
   record_run(recs, run, at);
   records_close(recs);
   records = recs;
